The snapshot of the module library's writable memory is a full copy, zeros included, and each load of the module writes every byte of it back. A library with large zero-initialised arrays therefore costs their whole size a second time on the heap. The first restore also makes pages resident that the module never touched. We want the snapshot to take up little memory for data that is zero when the program starts, and a restore to write only to memory that has changed. Each load must still start from exactly the same data as today.

TakeImage adds up the sizes of all the writable ranges, allocates that total with malloc and reads each range into the buffer. SimRestoreModuleImage then walks the same ranges and hands each one to CopyBytes, which stores every byte whatever the target already holds. The result is correct, but the cost depends on how much writable memory the library has. It does not depend on how much of that memory carries information or has changed.

The two costs come from different places. The heap cost comes from ReadBytes, which writes the zeros of the bss into malloc memory, so the pages of the copy become real even where the source pages were never touched. The restore cost comes from the unconditional store in CopyBytes. Storing a zero into an untouched bss page makes the kernel allocate that page, and storing an unchanged byte into a clean private file page makes the kernel copy it.

How much this matters depends on the module's static data, which I still have to check. A module that keeps its state in file-local variables and fixed arrays probably has far more bss than initialised data. Either way, the mechanism is wasteful for any zero data, and the remedy stays inside this file.

The contract must not move. The linking code calls SimRestoreModuleImage on each load and treats false as a failure to load the module, along with a missing Linkage or ImportTable. So the function keeps its signature, still returns false when no image was taken, and still leaves every byte of the ranges equal to what it was when TakeImage ran.

The obvious way to save the zeros would be to use the program headers: everything past a segment's file size is bss, so I could record only that length. That is wrong here, because the snapshot is taken after the library's initialisers have run. An initialiser may already have put a non-zero value into the bss, and a fresh load would have that value too. The decision has to come from the memory contents at the time of the snapshot.

I therefore cut each range into blocks of 4096 bytes, counted from the range's own start, and test each block for being entirely zero. One bool per block records the answer, and only the other blocks have their contents kept, end to end in image.bytes. Restoring a zero block needs no stored contents at all. The block size is a granularity for the snapshot and has nothing to do with the real page size, so an unaligned range start does no harm.

Avoiding needless writes is a separate decision, and I make it per byte. CopyBytes compares before it stores, and ZeroBytes stores only where it finds something other than zero. A page on which nothing changed then receives no store, whatever its size and wherever the blocks fall. Comparing whole blocks first would need a second pass over each changed block and would bring no benefit that the byte test lacks.

I considered write-protecting the ranges, or remapping them from the file, so that only dirty pages need attention. Both would be more intrusive. A fault handler would interfere with whatever else uses signals, and a fresh mapping would lose the relocations and the work of the initialisers. Plain reads and conditional writes keep the approach the file already has.

Three walks now need the same division into blocks: classifying them, reading the kept ones, and restoring. If each walk computed the sizes itself, a mismatch in the last short block would shift everything after it in image.bytes. So ForEachBlock does the division once and passes the block's index, start and size to a callable. The same walk also counts the blocks for the table of marks. Its order is fixed by image.ranges, which is why the ranges are now stored before anything is allocated.

Take a range of 10000 bytes in which only the first 100 are non-zero. Today it takes 10000 bytes of image.bytes, and each restore performs 10000 stores. With blocks it splits into 4096, 4096 and 1808 bytes. The first is kept and the other two are marked zero, so it takes 4096 bytes of contents and three marks. If the module has changed nothing, a restore performs no stores in that range.

Now suppose the module sets a byte in the second block to 7. Today the restore overwrites it with the stored 0, along with every other byte. In the new form, the mark for the second block sends it to ZeroBytes, which finds the 7 and stores one 0. If the module instead clears a byte in the first block that held 5 at the snapshot, CopyBytes sees 0 against 5 and stores the 5. The final memory is the same in both forms.

AddressSanitizer needs the same care as before. The segments include redzones between globals, so the functions that touch them go byte by byte through volatile pointers and carry no_sanitize_address. IsZero and ZeroBytes read and write the same memory, so they follow the same pattern. A call to memset or memcmp would be shorter, but the sanitizer intercepts those calls just as it does memcpy.

The Image object must stay plain data, because a constructor could run after the snapshot and wipe it. For that reason the marks sit in a malloc'd array behind a raw pointer and not in a vector. If either allocation fails, taken stays false and a restore reports false, as it does today. The one new case is an image in which every block is zero: malloc(0) may return null, so a null buffer counts as a failure only when there is something to keep.

A test should pin down equality after a restore, not the size of the snapshot. It should change a variable that starts at zero, one with a non-zero initial value and one that an initialiser sets in the bss, then restore and check all three. It should also set an initially non-zero variable to zero, and repeat the cycle twice to show that the stored contents survive a restore. The variables should sit in different blocks, including one near the end of a range, so that the short last block is covered.

@@ -5,6 +5,10 @@
 // the simulator's fresh LoadLibrary would give. Nothing of the module's
 // state has to be named for that: whatever the library's data and bss hold
 // is put back, including a subsystem's file-local variables.
+//
+// Most of that memory is usually bss that is still zero when the program
+// starts. The snapshot only marks such stretches, without a copy of them,
+// and putting it back writes only the bytes that the module has changed.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -27,14 +31,33 @@
 // could be constructed after it, wiping it.
 constexpr int MaxRanges = 8;
 
+// The ranges are cut into blocks of this size, each range from its own
+// start; the last block of a range may be shorter.
+constexpr size_t BlockSize = 4096;
+
 struct Image {
     bool taken;
     int rangeCount;
     Range ranges[MaxRanges];
-    unsigned char* bytes;
+    bool* zero;            // for each block, in order: whether it held only zeros
+    unsigned char* bytes;  // the contents of the other blocks, end to end
 };
 
 Image image = {};
+
+// Calls visit(index, start, size) for each block of the image's ranges. The
+// order is always the same, so that the kept contents can be read in sequence.
+template <typename Visit>
+void ForEachBlock(Visit visit) {
+    size_t index = 0;
+    for (int i = 0; i < image.rangeCount; ++i) {
+        const Range& range = image.ranges[i];
+        for (uintptr_t start = range.start; start < range.end; start += BlockSize) {
+            const size_t left = range.end - start;
+            visit(index++, start, left < BlockSize ? left : BlockSize);
+        }
+    }
+}
 
 // Where in memory the library's writable segments lie, less the pages that
 // the loader makes read-only once it has relocated them (RELRO).
@@ -82,15 +105,34 @@
 
 // Byte by byte through volatile pointers: the segments hold the redzones
 // that AddressSanitizer puts between globals, which a checked copy (or a
-// call of memcpy, which it intercepts) would report.
+// call of memcpy, which it intercepts) would report. A byte is stored only
+// where it differs: a page on which nothing changed is not written to, and
+// the system need not give the process a copy of its own.
 __attribute__((no_sanitize_address)) void CopyBytes(uintptr_t to, const unsigned char* from, size_t count) {
     volatile unsigned char* target = reinterpret_cast<volatile unsigned char*>(to);
-    for (size_t i = 0; i < count; ++i) target[i] = from[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (target[i] != from[i]) target[i] = from[i];
+    }
 }
 
 __attribute__((no_sanitize_address)) void ReadBytes(unsigned char* to, uintptr_t from, size_t count) {
     const volatile unsigned char* source = reinterpret_cast<const volatile unsigned char*>(from);
     for (size_t i = 0; i < count; ++i) to[i] = source[i];
+}
+
+__attribute__((no_sanitize_address)) void ZeroBytes(uintptr_t to, size_t count) {
+    volatile unsigned char* target = reinterpret_cast<volatile unsigned char*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        if (target[i] != 0) target[i] = 0;
+    }
+}
+
+__attribute__((no_sanitize_address)) bool IsZero(uintptr_t from, size_t count) {
+    const volatile unsigned char* source = reinterpret_cast<const volatile unsigned char*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] != 0) return false;
+    }
+    return true;
 }
 
 void* LibraryHandle() {
@@ -111,16 +153,26 @@
         std::fprintf(stderr, "the module's Linkage lies in the program, not in its library: the program was not "
                              "compiled as position-independent code (-fPIC)\n");
     if (!search.found || search.inProgram || search.ranges.size() > MaxRanges) return;
-    size_t total = 0;
-    for (const Range& range : search.ranges) total += range.end - range.start;
-    image.bytes = static_cast<unsigned char*>(std::malloc(total));
-    if (!image.bytes) return;
+    for (const Range& range : search.ranges) image.ranges[image.rangeCount++] = range;
+    size_t blockCount = 0;
+    ForEachBlock([&](size_t, uintptr_t, size_t) { ++blockCount; });
+    image.zero = static_cast<bool*>(std::malloc(blockCount * sizeof(bool)));
+    if (!image.zero) return;
+    // Told from the contents, not from where the bss begins: the library's
+    // initialisers may have written to the bss already.
+    size_t kept = 0;
+    ForEachBlock([&](size_t index, uintptr_t start, size_t size) {
+        image.zero[index] = IsZero(start, size);
+        if (!image.zero[index]) kept += size;
+    });
+    image.bytes = static_cast<unsigned char*>(std::malloc(kept));
+    if (kept > 0 && !image.bytes) return;
     size_t at = 0;
-    for (const Range& range : search.ranges) {
-        image.ranges[image.rangeCount++] = range;
-        ReadBytes(image.bytes + at, range.start, range.end - range.start);
-        at += range.end - range.start;
-    }
+    ForEachBlock([&](size_t index, uintptr_t start, size_t size) {
+        if (image.zero[index]) return;
+        ReadBytes(image.bytes + at, start, size);
+        at += size;
+    });
     image.taken = true;
 }
 
@@ -139,10 +191,13 @@
 bool SimRestoreModuleImage() {
     if (!image.taken) return false;
     size_t at = 0;
-    for (int i = 0; i < image.rangeCount; ++i) {
-        const Range& range = image.ranges[i];
-        CopyBytes(range.start, image.bytes + at, range.end - range.start);
-        at += range.end - range.start;
-    }
+    ForEachBlock([&](size_t index, uintptr_t start, size_t size) {
+        if (image.zero[index]) {
+            ZeroBytes(start, size);
+            return;
+        }
+        CopyBytes(start, image.bytes + at, size);
+        at += size;
+    });
     return true;
 }
